The hosted real-time tests state the limit on the framework's locks under automation twice, in two different forms, so a change to one can miss the other. State that rule once for both automated runs, with the same limits and the steady run's exact check kept.

Both automated hosted runs make the same claim: the framework allocates what it always does, and it takes at most its per-block locks plus its locks for each parameter changed in a block. Each test spells this out for itself. The message-thread run adds format.locksPerChangedParameter to format.locksPerBlock, with a change count of one that is never written down. The editor run multiplies by the size of ParameterIds::all, and its comment repeats the figure "two", which the format already holds in locksPerChangedParameter. Someone who corrects the rule has to notice that the two expressions are the same formula.

I put the claim in one function, expectOnlyFrameworkCosts, which takes the run, the format and the number of parameters changed per block. It calls expectOnlyFrameworkAllocations with the format's allowance and then checks the lock limit. The message-thread run passes 1 and the editor run passes the size of ParameterIds::all, so the only real difference between them becomes visible at the call. The comment with the "two" is no longer needed, because the function's own comment states the rule without a figure.

The steady run could go through the same function with a count of 0, but I leave it alone. It compares its locks with EXPECT_EQ, while the automated runs use EXPECT_LE, so sharing the function would turn an exact check into an upper limit. Adding the lock check to expectOnlyFrameworkAllocations is no better, since the steady run calls that too and needs the exact form.

The limits stay the same. Take 2000 blocks and a format with 1 lock per block and 2 per changed parameter. The message-thread limit is 2000 * (1 + 2), or 6000, and with a count of 1 it is still 6000. ParameterIds::all holds six knobs and the bypass, so the editor limit is 2000 * (1 + 2 * 7), or 30000, in both forms. A failed lock check is now reported at a line inside the shared function, but each test calls that function once, so the test's name still tells which run failed.

@@ -277,6 +277,17 @@
         return instance;
     }
 
+    /** Only the framework's allocations, and at most its locks: those of every block, and those for
+        each parameter changed in it.
+    */
+    void expectOnlyFrameworkCosts (const Run& run, const HostedFormat& format, int changedParametersPerBlock)
+    {
+        const auto locksPerBlock = format.locksPerBlock + format.locksPerChangedParameter * changedParametersPerBlock;
+
+        expectOnlyFrameworkAllocations (run, format.allocationsPerBlock);
+        EXPECT_LE (run.counts.locks, run.blocks * locksPerBlock);
+    }
+
     /** The plug-in's editor in a host's window on the private display, as a DAW opens it. */
     class OpenEditor final
     {
@@ -325,8 +336,7 @@
     EXPECT_EQ (steady.counts.locks, steady.blocks * format.locksPerBlock);
 
     const auto automated = runAudio (*processor, Automation::randomFromMessageThread);
-    expectOnlyFrameworkAllocations (automated, format.allocationsPerBlock);
-    EXPECT_LE (automated.counts.locks, automated.blocks * (format.locksPerBlock + format.locksPerChangedParameter));
+    expectOnlyFrameworkCosts (automated, format, 1);
 }
 
 TEST_P (HostedRealtime, EditorOpenWhileTheHostAutomatesEveryParameterEveryBlock)
@@ -342,9 +352,7 @@
 
     // The editor follows every change at its next tick; the audio thread only sets the values.
     const auto run = runAudio (*processor, Automation::everyParameterEveryBlock, true);
-    expectOnlyFrameworkAllocations (run, format.allocationsPerBlock);
-    // At most the framework's: its per-block locks and two for each parameter in each block.
-    EXPECT_LE (run.counts.locks, run.blocks * (format.locksPerBlock + format.locksPerChangedParameter * (int) ParameterIds::all.size()));
+    expectOnlyFrameworkCosts (run, format, (int) ParameterIds::all.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedRealtime, ::testing::Values (vst3, lv2),
